Text replays that have been through an editor, a mail or a web page often fail to load although they look correct. A UTF-8 byte order mark spoils the first line, and no-break or typographic spaces (U+00A0, U+2000 to U+200A, U+202F) are rejected as digits. The error then shows one byte of a multi-byte character, or a time that looks right. Such files should load, with those spaces accepted wherever blanks are, also by Parse_Hex. A carriage return should end the time word too. Errors about a bad digit or time should show whole characters, or readable byte values where the text is not UTF-8.

The text reader works on single bytes. isBlank knows space, tab and carriage return, hexDigit knows the ASCII digits and letters, and everything else is an error. That is right for files the program writes itself, since Replay_Line puts out plain ASCII. It is too narrow for files that people annotate, mail around or paste together, and a replay file with comments is clearly meant to be touched by people.

The byte order mark is the worst case, because the resulting message misleads. Take a file that starts with the bytes EF BB BF and then holds "1500ms 55 0A". Is_Binary_Capture lets it through as text, since bytes of 0x80 and above count as text there. The first word is then the mark plus "1500ms", it ends in "ms", and from_chars fails on the first byte. The user reads "Replay file, line 1: '1500ms' is not a time in milliseconds", with the mark invisible between the quotes.

A no-break space fails differently depending on where it stands. In "55", U+00A0, "0A", Parse_Hex stores 0x55 and then meets the byte C2, which is neither a blank nor a digit. The message quotes that one byte, which is only the first half of a two-byte character and therefore not valid UTF-8. Error's text is what the user sees in the general error box, so a broken character probably appears there.

After a time the effect is stranger still. For "1500ms", U+00A0, "55", find_first_of looks only for space and tab, so the whole line becomes the first word. That word ends in "55" and not in "ms", the line goes to Parse_Hex as it stands, and the complaint is that 'm' is not a hexadecimal digit. Nothing in that message points to the space.

I want one definition of a blank that the whole text path shares. A test on a single char cannot express it, because U+00A0 takes two bytes and the others take three. So isBlank gives way to blankLength, which looks at the start of a string_view and returns how many bytes the blank there occupies, or 0 when there is none. Callers advance by that number.

The set stays deliberately small: the three ASCII blanks, U+00A0, the spaces from U+2000 to U+200A, and U+202F. These are the spaces that typesetting puts between groups of digits. I leave out zero-width characters, because they do not visibly separate anything, and treating them as blanks would make a pair that looks whole count as split. They remain errors, now quoted as complete characters.

An alternative is to convert the content up front, replacing the wide spaces by ordinary ones before the existing loops run. That would copy the whole file, and it would not help Parse_Hex, which the decode command calls directly with its own text. Putting the knowledge into blankLength serves both entry points without a copy.

The byte order mark is different, because it belongs to a file and not to a line. Read_Replay drops it once, before splitting, and only after the binary check has returned. A binary capture that happens to begin with EF BB BF therefore keeps these bytes in Raw. Since the mark holds no '\n', line numbers are unaffected, and a file that consists of the mark alone becomes a replay without lines.

With blankLength, stripping the end of a line becomes awkward, as it would have to look backwards for a character of one to three bytes. It is also unnecessary. A line of blanks only is already emptied by the leading loop, a trailing blank ends the time word, and Parse_Hex skips trailing blanks. An odd digit before such a blank gives the same message as an odd digit at the end of the text. So only the leading loop remains.

The end of the first word now uses the same definition. This has one side effect beyond the new spaces: a carriage return directly after the time also ends the word. Today "1500ms", a carriage return and "55" fails on 'm', although Parse_Hex accepts a carriage return between bytes. Treating it alike in both places is the consistent reading, and the task asks for it.

For the messages I need to know where a character ends. charLength returns the length of the valid UTF-8 character at the start of a string_view, or 0 when there is none. It checks the second byte's narrower range after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF do not pass as characters. Without that check, an error text could still carry bytes that a strict decoder refuses.

quoted builds on it for both messages that repeat input. Valid characters go in as they are, and a byte that belongs to none is written as \x and two digits. For "55 é" in UTF-8 the message becomes "'é' is not a hexadecimal digit". For the same text in Latin-1 it becomes "'\xE9' is not a hexadecimal digit", which also hints at the encoding. An ASCII character such as 'G' gives exactly the text it gives today.

The escape needs a byte as two upper-case hexadecimal digits, which is what Replay_Line makes through snprintf and a small buffer. I would rather have one helper for this than two ways of formatting the same thing, so appendHex serves both. The line format does not move: {0x55, 0x0A} with 1500 still gives "1500ms 55 0A", and a frame without a time still starts without a blank.

Tests should pin down the marked file with time 1500 and bytes 55 0A on line 1, the mark before a comment, and a binary capture that keeps a leading EF BB BF. They should cover U+00A0, U+2009 and U+202F before the time, after it and between bytes, and also "5", U+00A0, "5", which must still fail as a split pair. For messages, an 'é' in UTF-8 and a lone E9 are enough. A check that U+200B is still refused would keep the set of blanks from growing by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes replay captures. Read_Replay asks Is_Binary_Capture first and keeps binary
- * content whole in Raw. Text content is split at '\n' and stripped of comments and outer blanks.
+ * content whole in Raw. Text content is read as UTF-8: a byte order mark at its start is skipped,
+ * and the rest is split at '\n' and stripped of comments and leading blanks.
  * Each remaining line is checked for a leading time word, and the rest goes to Parse_Hex, giving
  * one ReplayLine per non-empty line.
  */
@@ -8,8 +9,8 @@
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace fabrello::esp3 {
 namespace {
@@ -26,14 +27,89 @@
     return -1;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Appends b as two upper-case hexadecimal digits.
+void appendHex(std::string& s, uint8_t b)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+}
+
+// Returns the length in bytes of the blank that s starts with, or 0 if it starts with none.
+// Besides the ASCII blanks these are the spaces that editors and web pages put between digits.
+size_t blankLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s[0] == ' ' || s[0] == '\t' || s[0] == '\r')
+        return 1;
+    if (s.starts_with("\xC2\xA0")) // U+00A0
+        return 2;
+    if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) // U+2000 to U+200A, U+202F
+            return 3;
+    }
+    return 0;
+}
+
+// Returns the length in bytes of the UTF-8 character that s starts with, or 0 if the bytes there
+// are not valid UTF-8.
+size_t charLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() < length)
+        return 0;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Returns s in single quotes for an error text. A byte that is not part of a valid UTF-8
+// character is written as "\xE9".
+std::string quoted(std::string_view s)
+{
+    std::string q = "'";
+    while (!s.empty()) {
+        const size_t length = charLength(s);
+        if (length > 0) {
+            q += s.substr(0, length);
+        } else {
+            q += "\\x";
+            appendHex(q, static_cast<uint8_t>(s[0]));
+        }
+        s.remove_prefix(std::max<size_t>(length, 1));
+    }
+    q += '\'';
+    return q;
+}
 
 } // namespace
 
 bool Is_Binary_Capture(std::string_view content)
 {
-    // Bytes 0x80 and above count as text. Empty content gives false and reads as a text replay
-    // with no lines.
+    // Bytes 0x80 and above count as text, since UTF-8 text may hold them. Empty content gives
+    // false and reads as a text replay with no lines.
     for (char ch : content) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
@@ -48,20 +124,24 @@
     // split pair such as "5 5". "550A" and "55 0A" both give 0x55, 0x0A, appended to out without
     // clearing it.
     int high = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isBlank(c)) {
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (const size_t blank = blankLength(rest); blank > 0) {
             if (high >= 0) {
                 error = "a byte needs two hexadecimal digits";
                 return false;
             }
+            i += blank;
             continue;
         }
-        const int d = hexDigit(c);
+        const int d = hexDigit(rest[0]);
         if (d < 0) {
-            error = std::string("'") + c + "' is not a hexadecimal digit";
+            // Quote the whole character, not only its first byte.
+            error = quoted(rest.substr(0, std::max<size_t>(charLength(rest), 1)))
+                    + " is not a hexadecimal digit";
             return false;
         }
+        ++i;
         if (high < 0) {
             high = d;
         } else {
@@ -84,6 +164,10 @@
         r.Raw.assign(content.begin(), content.end());
         return r;
     }
+    // Some editors start a UTF-8 file with a byte order mark; it belongs to no line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(byteOrderMark))
+        content.remove_prefix(byteOrderMark.size());
     std::optional<uint64_t> lastTime;
     size_t lineNo = 0;
     size_t pos = 0;
@@ -98,10 +182,9 @@
         ++lineNo;
         if (size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && isBlank(line.back()))
-            line.remove_suffix(1);
+        // Trailing blanks may stay: they end the time word, and Parse_Hex skips them.
+        while (const size_t blank = blankLength(line))
+            line.remove_prefix(blank);
         if (line.empty())
             continue;
         auto fail = [&](const std::string& why) {
@@ -109,8 +192,10 @@
         };
         ReplayLine out;
         out.Line = lineNo;
-        // A first word ending in "ms" is the time.
-        const size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+        // A first word ending in "ms" is the time. Any blank that Parse_Hex skips ends the word.
+        size_t wordEnd = 0;
+        while (wordEnd < line.size() && blankLength(line.substr(wordEnd)) == 0)
+            ++wordEnd;
         const std::string_view word = line.substr(0, wordEnd);
         // A bare "ms" falls through to Parse_Hex and fails on 'm'. The time must be
         // blank-separated: in "1500ms55" the word ends in "55", not "ms".
@@ -120,7 +205,7 @@
             // from_chars takes no sign and rejects values beyond uint64_t.
             auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), t);
             if (ec != std::errc() || p != digits.data() + digits.size())
-                fail("'" + std::string(word) + "' is not a time in milliseconds");
+                fail(quoted(word) + " is not a time in milliseconds");
             // Equal times pass; lines without a time neither check nor update lastTime.
             if (lastTime && t < *lastTime)
                 fail("the time " + std::to_string(t) + " ms lies before the time of an earlier line ("
@@ -147,12 +232,10 @@
     // gives "1500ms 55 0A".
     if (timeMs)
         s = std::to_string(*timeMs) + "ms";
-    char buf[4];
     for (uint8_t b : frame) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
         if (!s.empty())
             s += ' ';
-        s += buf;
+        appendHex(s, b);
     }
     return s;
 }
